The roadmap board misreads files that contain characters an author cannot see. An ML marked ⬜ or 🔄 with the emoji variation selector U+FE0F behind the mark is counted in the total but never becomes the next or active ML. In a file saved with a UTF-8 byte order mark, a heading or code fence on the first line is not recognised, so the card can lose its title and its ML counts. Such files should give the same title and progress as files without these characters. A mark followed by ordinary text, such as "🔄x", should still match nothing.

The board derives two labels from the status lines of unfinished MLs: `active` from the first one marked 🔄 and `next` from the first one marked ⬜ or without a status line. For a status that is present, the present code takes the first whitespace-separated field with `firstWord` and compares it byte for byte with `kInProgress` or `kPending`. That comparison is right for the bare emoji and wrong for a very common way of writing it.

Many editors and input methods put U+FE0F, variation selector 16, behind an emoji to request its coloured form. ⬜ is a typical candidate, because it also has a text presentation. On screen both spellings look alike, but in UTF-8 the second one has three more bytes. `FieldsView` splits on Unicode white space only, so the selector stays in the word and the equality test fails.

Take "## Wave 1 x", then "### ML-1", then "**Status:** ⬜" with U+FE0F directly behind the square and "Pendente" after a blank. Under the present lines `firstWord` returns the square plus the selector, neither `if` matches, and `next` stays empty although `total` is 1. If a later ML carries a bare ⬜, the board names that one as next, which is worse than an empty field because it looks plausible. With the selector ignored, `next` is "Wave 1 x · ML-1".

The status module already has a position on this character. `StatusIsComplete` is declared to work on the first word with U+FE0F removed, so the same character is tolerated behind ✅ but defeats ⬜ and 🔄 here. `stripVS16` is declared in a header this code already includes, so I use it on the first field instead of writing a second stripping routine or adding longer variants of the two constants.

I keep the comparison exact after the stripping. A prefix test would also accept the selector, but it would turn "🔄x" into an active mark, and the present comment says explicitly that it is not one. Because `stripVS16` removes only U+FE0F, "🔄x" remains "🔄x" and still matches nothing. The text selector U+FE0E is not covered by `stripVS16` either, and I leave it alone so that the board does not become more lenient than the completion check.

Since the comparison now needs a preparation step, I would rather have one function that answers which mark a status carries than a word that each caller must remember to clean. `openMarkOf` returns a small enum with in progress, pending and other, and `mlProgressOfText` switches on it. The first-wins rule stays where it is, in the checks that `p.active` and `p.next` are empty. An empty status gives the "other" value, which corresponds to the empty word of today.

The second invisible character is the byte order mark, U+FEFF, which some editors write at the start of UTF-8 files. It is not Unicode white space, so trimming a line does not remove it. `mlProgressOfText` passes the raw text to `SplitRoadmapLines`, which is declared to split at line feeds and drop a carriage return, and `extractTitleFromContent` splits the raw content as well. In both cases the first line begins with the bytes EF BB BF and not with the character the author typed.

For the title the effect is direct. With the content "# Plan" behind a byte order mark and the file name "plan.md", the first trimmed line does not begin with "# ", no other line does, and the title falls back to "plan". Once the mark is dropped before splitting, the title is "Plan". If a second level-one heading exists further down, the present code picks that one instead, which is again a plausible but wrong answer.

For the progress the worst case is a code fence on the first line. Suppose the file has a byte order mark, three backticks, one line of code, three backticks, and then "## Wave 1 x" and "### ML-1". By the declared fence rules the first line is no marker, so line 3 is taken as an opener that never closes. Everything after it is masked, `total` is 0 and `unterminated_fence_line` is 3. Without the mark, the fence closes on line 3, `total` is 1, `next` is "Wave 1 x · ML-1" and `unterminated_fence_line` is 0.

I considered removing the mark once where the file is read, but that would leave direct callers of the two functions with the old answers. The chain view also builds its node titles with `extractTitleFromContent`, so handling it inside that function keeps the two views in agreement, and the chain titles of such files change too. A small helper that returns a view serves both functions without copying the text. It drops a single mark at the very start; U+FEFF elsewhere is content and stays. No line is removed, so the reported line numbers keep their meaning. Other commands that parse roadmaps probably see the mark as well, but that has to be checked separately.

The results for texts without either character do not change, because `stripVS16` and the helper both return their input as it is in that case. `MLProgress` and the signatures of the two public functions stay the same, so callers need no adjustment. The introductory comment should mention the two ignored characters, and the comment about exact matching should move to the function that now decides the mark.

Tests should pin down 🔄 and ⬜ with U+FE0F, each giving the same `MLProgress` as the bare mark, and an ML with the selector that precedes one with a bare ⬜, to prove that the first wins. "🔄x" should still give neither label. For the byte order mark I would test the title example, a wave heading on the first line, and the fence example with its zero `unterminated_fence_line`. A text that consists of the mark alone should fall back to the file name.

@@ -3,7 +3,9 @@
  * namespace in by_agent mode, and readStateDir turns each Markdown file into a BoardItem.
  * mlProgressOfText counts a file's MLs by splitting lines, scanning fences and then parsing waves,
  * in that order. Fences come first because their mask keeps headings inside code blocks from being
- * read as waves or MLs. Cards are grouped into one column per state and serialised by itemJSON.
+ * read as waves or MLs. Two invisible characters that editors insert are ignored on the way: a byte
+ * order mark at the start of a text (withoutBOM) and U+FE0F in the mark of a status (openMarkOf).
+ * Cards are grouped into one column per state and serialised by itemJSON.
  */
 #include "serve/board.h"
 
@@ -29,12 +31,26 @@
 
 constexpr std::string_view kInProgress = "\U0001F504";  // 🔄
 constexpr std::string_view kPending = "\u2B1C";         // ⬜
-
-// Returns the first whitespace-separated field, or an empty string when there is none, so a status
-// "🔄 Em andamento" yields only the emoji.
-std::string firstWord(std::string_view s) {
-  std::vector<std::string_view> words = text::FieldsView(s);
-  return words.empty() ? std::string() : std::string(words.front());
+constexpr std::string_view kBOM = "\uFEFF";             // byte order mark, EF BB BF in UTF-8
+
+// What the status of an unfinished ML is marked with.
+enum class OpenMark {
+  kOther,       // no word at all, or any word but the two below
+  kInProgress,  // 🔄
+  kPending,     // ⬜
+};
+
+// Returns the mark in the first whitespace-separated field of `status`, so "🔄 Em andamento" is in
+// progress. Editors often write U+FE0F behind an emoji to ask for its coloured form; it is removed
+// before comparing, as the completion check does for its own marks. What remains must match
+// exactly, so "🔄x" is kOther.
+OpenMark openMarkOf(std::string_view status) {
+  const std::vector<std::string_view> words = text::FieldsView(status);
+  if (words.empty()) return OpenMark::kOther;
+  const std::string word = roadmapdoc::stripVS16(words.front());
+  if (word == kInProgress) return OpenMark::kInProgress;
+  if (word == kPending) return OpenMark::kPending;
+  return OpenMark::kOther;
 }
 
 // ordered_json keeps keys in insertion order; the two diagnostic counts are written only when
@@ -55,12 +71,21 @@
   return j;
 }
 
+// Returns `s` without one byte order mark at its start. The mark is not white space, so trimming
+// keeps it, and a heading or fence on the first line would not be recognised behind it. U+FEFF
+// anywhere else is content and stays.
+std::string_view withoutBOM(std::string_view s) {
+  if (s.starts_with(kBOM)) s.remove_prefix(kBOM.size());
+  return s;
+}
+
 }  // namespace
 
 MLProgress mlProgressOfText(std::string_view text) {
   using namespace roadmapdoc;
   MLProgress p;
-  const Lines lines = SplitRoadmapLines(text);
+  // Dropping the byte order mark removes no line, so line numbers still refer to the file.
+  const Lines lines = SplitRoadmapLines(withoutBOM(text));
   const FenceScan fences = scanFences(lines);
   const ParsedWaves waves = ParseWaves(lines, fences.mask);
   p.malformed = static_cast<int>(waves.malformed.size());
@@ -85,11 +110,18 @@
         ++p.done;
         continue;
       }
-      // Only an exact first word matches, so "🔄x" is neither active nor next; any other unfinished
-      // mark counts toward the total only.
-      const std::string word = firstWord(status.text);
-      if (word == kInProgress && p.active.empty()) p.active = label;
-      if (word == kPending && p.next.empty()) p.next = label;
+      // The first ML with a mark gives the label; any other unfinished status counts toward the
+      // total only.
+      switch (openMarkOf(status.text)) {
+        case OpenMark::kInProgress:
+          if (p.active.empty()) p.active = label;
+          break;
+        case OpenMark::kPending:
+          if (p.next.empty()) p.next = label;
+          break;
+        case OpenMark::kOther:
+          break;
+      }
     }
   }
   return p;
@@ -110,7 +142,8 @@
 }  // namespace
 
 std::string extractTitleFromContent(std::string_view content, std::string_view file_name) {
-  text::SplitIter lines{content, "\n"};
+  // A title on the first line must be found behind a byte order mark too.
+  text::SplitIter lines{withoutBOM(content), "\n"};
   std::string_view line;
   while (lines.Next(&line)) {
     const std::string_view trimmed = text::TrimSpaceView(line);
